The craft model tests barely touch files whose lines end in "\r\n". One load converts the endings by hand and asks only that the load succeeds, so a value misread because of the ending could go unnoticed. Please let the test helpers write a model file with either line ending. The tables of refused files should also be tried with "\r\n" and give the same outcome and recorded reason. A damaged "\r\n" file should still name the right line, and a craft loaded from such a file should have the same values as one loaded from a "\n" file.

`writeModel` stores the lines with `zeltest::storedFile` and writes the text exactly as it comes back, so each test that goes through the fixture's `load` gets the one ending that `storedFile` produces, which is a plain "\n". There is no way for a test to ask for anything else. The single place that produces "\r\n" is a loop in the test on damaged files, which rewrites the text character by character into a local string called `crlf`.

That one load then checks only the result of `read`. A true result says that the reader got to the end of the file, but it says nothing about what it stored on the way. The minimal file it uses carries `thrustSound:No`, so even if an ending spoiled the value, the craft would most likely come out with its thrust sound off, just as the file asks. The check cannot tell a correct reading of that line from a wrong one.

The failure cases have the same gap. Each case in the two tables is written once through `load`, so the recorded reasons are pinned for "\n" files alone. `modelFailure` is meant to say what went wrong and on which line, and that has to hold for a file whose lines end in "\r\n" as well. A reader that counted the extra character as a line of its own would still load a good file, yet it would point at the wrong line in a bad one.

The conversion therefore belongs next to `writeModel`, as a small `withLineEnd` function with a `LineEnd` enum that names the two endings. For `LineEnd::lf` it returns the text untouched, and for `LineEnd::crlf` it puts a '\r' before each '\n'. The text "a\nb\n" comes back as it is in the first case and as "a\r\nb\r\n" in the second. I convert the stored text rather than the plain lines, because a '\r' added to a plain line would be enciphered with it and become part of the content.

`writeModel` takes the ending as a last parameter that defaults to `LineEnd::lf`, so a call without it writes the same bytes as today. The fixture's `load` needs more care, since its optional parameters are the place and the angle. Appending the ending after them would force a test to spell out three zeros just to reach it.

An overload that takes the ending directly after the lines avoids that. `LineEnd` is a scoped enum, so a call such as `load(lines, 10, 20)` cannot pick the new overload by accident, and `load(lines)` still matches only the old signature. The old signature forwards to the new one with `LineEnd::lf`, which keeps the body that creates and stores the `Load` in one place.

For the tables I considered wrapping the loop bodies in a second loop over both endings. That would repeat checks that already hold for the "\n" file, and it would compare each load with a fragment of the reason instead of with its twin. Comparing the two loads directly is stricter: the whole `modelFailure` text has to match, including any line number it carries, without the table having to list those numbers.

So the fixture gets `expectSameWithCrlf`, which takes the lines and the load already made from them. It loads the lines again with "\r\n" and compares `ok`, `modelRead`, `modelFailure` and whether the quit prompt appeared. The reference to the first load stays valid while the second is made, because `loads` holds pointers and only the pointers move when the vector grows.

The unread keys need slightly different treatment, because reading them uses the stream up and the caller may already have done so. The helper therefore looks only at the second load's own keys. If that load prompted, one character is gone and "\n" is left; if it did not, the text is still "q\n". I leave `printed` out of the comparison, since the prompt and the recorded reason already cover what matters and the other console lines are not what this is about.

In the table of silent failures the helper has to be called before the branch on an empty `why`. That branch ends in `continue`, so a call at the end of the loop body would skip the one case that is supposed to load. Placed straight after the prompt check, the control case also shows that a good file loads with both endings and without a prompt.

In the test on damaged files the hand-written loop gives way to `withLineEnd(good, LineEnd::crlf)`, and the check that this load succeeds stays. Next to it I convert the damaged text in `stored` as well. Its spoiled line should be reported as "line 11: the line cannot be deciphered", which pins that "\r\n" counts as one line end. If '\r' and '\n' each ended a line, the number would be higher.

The remaining part is a test on values. Words at the end of a line are the sensitive spot: a number followed by a stray character often still parses, while "Yes" followed by one is a different word. The test therefore uses `thrustSound:Yes`, `setPokey:yes`, `rotateWithToy:YES` and a thrust direction that ends in `Absolute`, along with a radius, two images and a thruster map. It runs the same checks for both endings, so if the "\n" pass fails too, the ending is not to blame.

It also loads with a place of (10, 20) and `shiftPtToArg:1`, so that the new overload is used with a position. Mass 1 starts at (2, 0) and lands on (10, 20), which is a shift of (8, 20). Mass 0 starts at the origin and ends at (8, 20), and the rod keeps its length of 2. The thrust direction is 0.5, well away from the angles that get snapped to a quarter or half turn, so it can be compared exactly.

All of this expects behaviour the reader should already have: if it drops the '\r' before deciphering, the deciphered lines are identical for both endings, and so is everything that follows from them. I leave out blank and one-character lines with "\r\n", because how such short lines are stored still has to be checked. Each table case now costs a second small load, which is a modest price for covering the same refusals in both forms.

@@ -41,12 +41,32 @@
     return std::string(ZEL_FIXTURE_DIR) + "/" + name;
 }
 
+// How the lines of a stored file end: "\n" or "\r\n".
+enum class LineEnd { lf, crlf };
+
+// The stored text with its lines ended as asked. It works on the stored text and not on the plain
+// lines, so the '\r' stays outside the cipher. The clear first line is converted too. The reader
+// has to drop the '\r' before it deciphers a line: counted as part of the text, it would make the
+// line one character too long for whole blocks.
+std::string withLineEnd(const std::string& text, LineEnd lineEnd) {
+    if (lineEnd == LineEnd::lf) {
+        return text;
+    }
+    std::string crlf;
+    for (char ch : text) {
+        crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    }
+    return crlf;
+}
+
 // Stores the lines as the game ships them: a first line in the clear, then each line through
 // the line cipher.
-std::string writeModel(const zeltest::TempDir& dir, const Lines& lines) {
+std::string writeModel(const zeltest::TempDir& dir, const Lines& lines,
+                       LineEnd lineEnd = LineEnd::lf) {
     // The name is the same at each call, so a test that needs two different files at once has to
     // write them itself under other names, as DamagedStoredLinesFailTheLoad does.
-    return dir.write("craft.ttm", zeltest::storedFile("craft model test file", lines, 7u));
+    const std::string stored = zeltest::storedFile("craft model test file", lines, 7u);
+    return dir.write("craft.ttm", withLineEnd(stored, lineEnd));
 }
 
 // A craft read from a file, what the load printed and what its quit prompt left unread.
@@ -167,11 +187,28 @@
 struct CraftModelFile : testing::Test {
     // Loads the lines into a fresh craft.
     Load& load(const Lines& lines, double x = 0, double y = 0, double angle = 0) {
+        return load(lines, LineEnd::lf, x, y, angle);
+    }
+    // The same from a file whose lines end as asked.
+    Load& load(const Lines& lines, LineEnd lineEnd, double x = 0, double y = 0, double angle = 0) {
         // Held through a pointer because the vector may grow: the Load itself stays in place, so
         // the references handed out earlier and the craft's pointer to its keys remain valid.
         loads.push_back(std::make_unique<Load>(world));
-        loads.back()->read(writeModel(dir, lines), x, y, angle);
+        loads.back()->read(writeModel(dir, lines, lineEnd), x, y, angle);
         return *loads.back();
+    }
+    // Loads the lines again with "\r\n" ends and expects the outcome of their first load, down to
+    // the whole recorded reason.
+    void expectSameWithCrlf(const Lines& lines, const Load& first) {
+        SCOPED_TRACE("again with \\r\\n, first load: " + first.craft->modelFailure);
+        Load& again = load(lines, LineEnd::crlf);
+        EXPECT_EQ(again.ok, first.ok);
+        EXPECT_EQ(again.craft->modelRead, first.craft->modelRead);
+        EXPECT_EQ(again.craft->modelFailure, first.craft->modelFailure);
+        EXPECT_EQ(again.prompted(), first.prompted());
+        // The first load's keys may be used up by now, so only the second load's are looked at:
+        // the prompt takes the q, and without a prompt both characters are left.
+        EXPECT_EQ(again.unread(), again.prompted() ? "\n" : "q\n");
     }
     zeltest::TempDir dir;
     // Declared before loads, so the crafts are destroyed before the world they point into.
@@ -270,6 +307,7 @@
         EXPECT_NE(l.craft->modelFailure.find(c.message), std::string::npos)
             << l.craft->modelFailure;
         EXPECT_FALSE(l.craft->modelRead);
+        expectSameWithCrlf(c.lines, l);
     }
 }
 
@@ -357,6 +395,8 @@
     for (const Case& c : cases) {
         Load& l = load(c.lines);
         EXPECT_FALSE(l.prompted()) << c.why << "\n" << l.printed;
+        // Ahead of the branch below, so that the control case is compared as well.
+        expectSameWithCrlf(c.lines, l);
         // An empty reason marks the case that has to load. It is handled apart because searching
         // for an empty string succeeds in any text, so the check further down would prove nothing.
         if (c.why.empty()) {
@@ -405,15 +445,15 @@
     EXPECT_EQ(missing.craft->modelFailure, "the file cannot be opened");
 
     // Lines may end in "\r\n".
-    std::string crlf;
-    // The clear first line is converted too. The '\r' has to be dropped before a line is
-    // deciphered: counted as part of the text, it would make the line one character too long for
-    // whole blocks.
-    for (char ch : good) {
-        crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-    }
     Load windows(world);
-    EXPECT_TRUE(windows.read(dir.write("crlf.ttm", crlf))) << windows.craft->modelFailure;
+    EXPECT_TRUE(windows.read(dir.write("crlf.ttm", withLineEnd(good, LineEnd::crlf))))
+        << windows.craft->modelFailure;
+
+    // The damaged text from above keeps its line number, since "\r\n" is one line end and not two.
+    Load damagedCrlf(world);
+    EXPECT_FALSE(
+        damagedCrlf.read(dir.write("damagedcrlf.ttm", withLineEnd(stored, LineEnd::crlf))));
+    EXPECT_EQ(damagedCrlf.craft->modelFailure, "line 11: the line cannot be deciphered");
 }
 
 TEST_F(CraftModelFile, LinesKeysAndComments) {
@@ -442,6 +482,44 @@
     // The inserted lines are blank, empty, one character long or start with '#'. The colon in the
     // comment line must not make it a key, or the reader would report that it expected EndMass:0.
     EXPECT_TRUE(skipped.ok) << skipped.craft->modelFailure;
+}
+
+// Several of these lines end in a word. A '\r' left on such a value would make it another word,
+// which can change the craft without failing the load, so the values themselves are checked.
+TEST_F(CraftModelFile, ValuesDoNotDependOnTheLineEnd) {
+    Lines lines = edited(base, "EndMass:0",
+                         {"setRadius:0.4", "setImage:0,IMAGE_FIXTURE_MASS,64,0.8", "setPokey:yes",
+                          "rotateWithToy:YES", "setType:Thruster,1", "NewThruster:0",
+                          "setThrustDirection:0.5,Absolute", "setType:1WayLinMap,10,P",
+                          "EndThruster:0", "EndMass:0"});
+    lines = edited(lines, "thrustSound:No", {"thrustSound:Yes"});
+    lines = edited(lines, "shiftPtTo:0,0,0", {"shiftPtToArg:1"});
+    lines = edited(lines, "EndConstraint:0",
+                   {"setImage:IMAGE_FIXTURE_ROD,64,16", "EndConstraint:0"});
+    for (const LineEnd lineEnd : {LineEnd::lf, LineEnd::crlf}) {
+        SCOPED_TRACE(lineEnd == LineEnd::lf ? "lines ending in \\n" : "lines ending in \\r\\n");
+        const Load& l = load(lines, lineEnd, 10, 20);
+        ASSERT_TRUE(l.ok) << l.craft->modelFailure;
+        const TinkerToy& c = *l.craft;
+        EXPECT_TRUE(c.thrustSound);
+        const TTMass& m = c.masses[0];
+        EXPECT_EQ(m.radius, 0.4);
+        EXPECT_EQ(m.imageIds[0], image("IMAGE_FIXTURE_MASS"));
+        EXPECT_TRUE(m.hasEyes);
+        EXPECT_TRUE(m.rotateWithToy);
+        ASSERT_EQ(m.nThrusters, 1);
+        EXPECT_EQ(m.thrusters[0].direction, 0.5);
+        EXPECT_TRUE(m.thrusters[0].absolute);
+        EXPECT_EQ(m.thrusters[0].maxThrust, 10.0);
+        EXPECT_EQ(m.thrusters[0].sign, 1.0);
+        EXPECT_EQ(c.constraints[0].image, image("IMAGE_FIXTURE_ROD"));
+        // Mass 1 goes from (2, 0) to the reader's place, and mass 0 keeps its 2 m to the left.
+        EXPECT_TRUE(zeltest::near(c.masses[1].x, 10, 1e-12));
+        EXPECT_TRUE(zeltest::near(c.masses[1].y, 20, 1e-12));
+        EXPECT_TRUE(zeltest::near(m.x, 8, 1e-12));
+        EXPECT_TRUE(zeltest::near(m.y, 20, 1e-12));
+        EXPECT_TRUE(zeltest::near(c.constraints[0].length, 2, 1e-12));
+    }
 }
 
 TEST_F(CraftModelFile, VersionsAndRandomValues) {
